In WatchEventKind, the JSON type texts are spelled twice: once in the table that type() uses and again in the decoder. The writer, the decoder and the hash also each decide separately which event cases carry a comment or a commit. A new kind of event can therefore compile while it is written with an empty type, cannot be read back, or loses its data. Reading and writing should share one set of type texts and one description of the carried data, and a missing type text or unhandled data should fail the build. The JSON form, decoding errors and hash values must stay as they are.

The knowledge about one event case is spread over four places here. typeTexts holds the text that type() returns, fromJSON compares the incoming type against seven literals of its own, and toJSON and the hash each test for ChecksFailed and ChecksPassed by name to reach the commit. The file comment admits this: a new alternative needs a table entry and a reader branch, plus a place in the writer and the hash if it carries data.

None of these omissions stops the build today. Suppose an eighth alternative, Reopened, joins the variant and nothing else changes. The table is sized by std::variant_size_v, so it grows to eight entries and the last one is an empty view. The writer then produces {"type": ""}, and the reader has no branch for that text, so it ends in coding::throwUnknownName. If the new case also carried a commit, the writer would leave it out and two events with different commits would get the same hash. Under the new lines, the same addition fails at a static_assert until its text is in the table.

The first step is to make the table the only place where the texts are spelled. type() already indexes it by value.index(), so the reader can go the other way: find the index whose text matches, and give the variant that alternative. The index has to be a compile-time constant for emplace, so selectCase expands an index_sequence in a fold over ||, which stops at the first match. It returns false when no text matches, and value is untouched in that case.

The check for a forgotten text can be small. An array initialiser with too few elements leaves the rest value-initialised, and the rest is always at the end. Testing that typeTexts.back() is not empty therefore covers any number of omitted texts. It does not notice two texts in the wrong order, so the remark in type() that reordering the variant means reordering the table has to stay. Its second half, that a missing text still compiles, becomes false and has to go.

The second step is to describe the carried data once. Across the seven cases there are two possible members, comment and commit, and the JSON key has the same name as the member in both. visitData visits the active alternative, asks with a requires expression whether it has either member, and hands the key and the member to a callback. A case with neither member must be an empty struct, or a static_assert fails. That assertion turns silently lost data into a build failure for a case whose only data is of a new kind. A case that has a comment plus some unknown third member would still pass it, which I accept.

I considered a struct per case with its text and its own read and write functions. That would also remove the ordering dependency, but it needs seven specialisations for cases that differ very little, and type() would need a new table or a visit. I also considered only replacing the literals in the reader with table entries such as typeTexts[3]. That removes the duplicate spelling but keeps a hand-written branch per case, with bare indexes that are worse to read than the literals.

The difference between the two members must survive. The comment is required when reading and always written, while the commit is optional when reading and left out when empty. Both callbacks decide this from the member's type through coding::IsOptional. Calling set on an empty optional would write a null commit, which would change the stored form, so the writer has to keep using setIfPresent. The reader uses optional for the commit, so an object with nothing but its type still decodes for both check cases.

Take {"type": "checks_failed", "commit": "abc123"}. Today the fourth comparison in the reader matches a literal and builds ChecksFailed with that commit. With the new lines the text matches typeTexts[3], the variant becomes an empty ChecksFailed, and visitData assigns "abc123" to its commit. Writing it back gives the same two members. For {"type": "reopened"} nothing matches in either version, and the unchanged try block still throws the unknown-name error with "type" as its key. The member reads must stay outside that try block, because otherwise a broken comment would wrongly get "type" in its path.

The hash has to give the same numbers, because the seed still starts from the variant index and each case feeds at most one member. hashField receives a PRComment or the whole std::optional, as it does now, so an absent commit still feeds its own marker. Merged and Closed feed nothing and are told apart by the index alone. The pull request comment accessor stays as it is, since the event rows, the notification text and the integration tests rely on it; a new case with a comment still needs a place there, and the file comment should say so.

Tests should pin the behaviour that must not move. A round trip of all seven cases, with and without a commit for the two check cases, covers the table and both directions. Beyond that, I want one test that an empty commit leaves no key in the output, one that a comment event without its comment fails at "comment", one that an unknown type fails at "type", and one that a stray comment on a merged event is ignored. The two compile-time checks need no test, since the build itself exercises them.

@@ -1,8 +1,8 @@
 /*
  * Gives each kind of event its JSON form and its hash. The type text comes from a table indexed by
  * the variant's active alternative, and the writer puts the comment or commit beside it. The
- * reader compares against its own literals, so a new alternative needs a table entry and a reader
- * branch, plus a place in the writer and the hash if it carries data.
+ * reader looks the text up in the same table, so a new alternative needs an entry there, plus a line
+ * in visitData if it carries data of a new kind and one in comment() if it carries a comment.
  */
 #include "TarnwellCore/Model/WatchEventKind.h"
 
@@ -19,13 +19,34 @@
 constexpr std::array<std::string_view, std::variant_size_v<WatchEventKind::Value>> typeTexts = {
     "comment", "comment_edited", "conflicts", "checks_failed", "checks_passed", "merged", "closed",
 };
+// Texts left out would be empty views at the end of the table.
+static_assert(!typeTexts.back().empty(), "every alternative needs its type text");
+
+// Calls `use` with the JSON key and the member of what the active alternative carries, if anything. The
+// writer, the reader and the hash all learn from here which case carries what.
+template <class Value, class Use>
+void visitData(Value& value, Use use) {
+    std::visit(
+        [&use]<class Case>(Case& c) {
+            if constexpr (requires { c.comment; }) use("comment", c.comment);
+            if constexpr (requires { c.commit; }) use("commit", c.commit);
+            static_assert(std::is_empty_v<Case> || requires { c.comment; } || requires { c.commit; },
+                          "visitData needs a line for what this case carries");
+        },
+        value);
+}
+
+// Gives `value` the alternative whose text is `type`, its data still empty; false when no text matches.
+template <std::size_t... I>
+bool selectCase(WatchEventKind::Value& value, std::string_view type, std::index_sequence<I...>) {
+    return ((type == typeTexts[I] && (value.emplace<I>(), true)) || ...);
+}
 
 }  // namespace
 
 std::string_view WatchEventKind::type() const {
     // ChecksFailed, for example, is the fourth alternative, so index 3 gives "checks_failed".
-    // Reordering the variant means reordering the table; a text left out at its end would still
-    // compile, as an empty view.
+    // Reordering the variant means reordering the table.
     return typeTexts[value.index()];
 }
 
@@ -40,13 +61,10 @@
 JSONValue toJSON(const WatchEventKind& kind, DateStyle style) {
     JSONObjectWriter w(style);
     w.set("type", kind.type());
-    if (const auto* comment = kind.comment()) w.set("comment", *comment);
-    if (const auto* checks = std::get_if<WatchEventKind::ChecksFailed>(&kind.value)) {
-        w.setIfPresent("commit", checks->commit);
-    }
-    if (const auto* checks = std::get_if<WatchEventKind::ChecksPassed>(&kind.value)) {
-        w.setIfPresent("commit", checks->commit);
-    }
+    visitData(kind.value, [&w]<class T>(const char* key, const T& member) {
+        if constexpr (coding::IsOptional<T>::value) w.setIfPresent(key, member);
+        else w.set(key, member);
+    });
     return w.build();
 }
 
@@ -55,15 +73,16 @@
 WatchEventKind fromJSON<WatchEventKind>(const JSONValue& value, DateStyle style) {
     JSONObjectReader r(value, style);
     const auto type = r.required<std::string>("type");
-    if (type == "comment") return WatchEventKind::Comment{r.required<PRComment>("comment")};
-    if (type == "comment_edited") return WatchEventKind::CommentEdited{r.required<PRComment>("comment")};
-    if (type == "conflicts") return WatchEventKind::Conflicts{};
-    // The commit is optional in both check cases, so an object with nothing but its type still
-    // decodes.
-    if (type == "checks_failed") return WatchEventKind::ChecksFailed{r.optional<std::string>("commit")};
-    if (type == "checks_passed") return WatchEventKind::ChecksPassed{r.optional<std::string>("commit")};
-    if (type == "merged") return WatchEventKind::Merged{};
-    if (type == "closed") return WatchEventKind::Closed{};
+    WatchEventKind kind;
+    if (selectCase(kind.value, type, std::make_index_sequence<typeTexts.size()>{})) {
+        // The commit is optional in both check cases, so an object with nothing but its type still
+        // decodes.
+        visitData(kind.value, [&r]<class T>(const char* key, T& member) {
+            if constexpr (coding::IsOptional<T>::value) member = r.optional<typename T::value_type>(key);
+            else member = r.required<T>(key);
+        });
+        return kind;
+    }
     try {
         coding::throwUnknownName(type);
     } catch (DecodingError& error) {
@@ -81,12 +100,8 @@
     // Starting from the index keeps cases with equal contents apart: merged from closed, or failed
     // from passed checks on one commit.
     std::size_t seed = kind.value.index();
-    if (const auto* comment = kind.comment()) tarnwell::hashField(seed, *comment);
-    if (const auto* checks = std::get_if<tarnwell::WatchEventKind::ChecksFailed>(&kind.value)) {
-        tarnwell::hashField(seed, checks->commit);
-    }
-    if (const auto* checks = std::get_if<tarnwell::WatchEventKind::ChecksPassed>(&kind.value)) {
-        tarnwell::hashField(seed, checks->commit);
-    }
+    tarnwell::visitData(kind.value, [&seed](const char*, const auto& member) {
+        tarnwell::hashField(seed, member);
+    });
     return seed;
 }
